The zip interop tests cover only archives packed in one go and the plain layouts that Python writes. The archive code also adds entries to an existing archive, reads ZIP64 records and accepts data in front of an archive, yet these tests check none of that against other programs. Please cover adding files to our own archives and to those made by zip and 7z: unzip and 7z must still accept the result, and it must extract completely. Archives from Python with ZIP64 local headers, with or without data descriptors, and one behind a program stub should extract correctly too.

The gap is in what these tests feed to the peers, not in how they check the answers. `OurArchivesPassUnzip7zAndPython` packs a folder with `PackFolder` and hands the fresh archive to unzip, 7z and Python. `ExtractsWithNamesContentModesAndTimes` goes the other way, with an archive that zip or 7z has just made. In both cases one program writes the whole file, from the first local header to the end record.

`CZipArchive` promises more than that. Its `zipOpen` mode takes an existing archive to which entries may be added, and its central directory reader documents ZIP64 records and absolute offsets for archives with data in front. These are the places where two programs can disagree. An appended archive has a central directory that lists entries from two writers, and a wrong offset there can go unnoticed by the library that wrote it.

I start with appending, because a mistake there damages an archive the user already has. The shared step is `AppendFiles`: it writes two new files into the source folder, opens the archive with `zipOpen`, sets each file's time just before adding it, and closes the archive. One file is 300000 bytes of random data and the other is 600000 bytes of text, so data that does not compress and data that does both land behind the old entries. Adding the files to the source tree as well means `ExpectSameTree` can still compare the complete tree after extraction.

For our own archive the strongest check available is the Python listing, since `kPythonList` prints name, size, time and mode in archive order. `ExpectedListing` currently ties the formatting of those lines to a walk over the whole tree. I want the same formatting for just the two appended paths, so I split the line building into `ListingOf`, which takes the paths and the root that names are relative to. `ExpectedListing` still gathers the top folder followed by `PackingOrder` and passes that list on, so its result does not change.

The order of the calls matters here. The listing of the original tree has to be built before the new files are written, because creating a file changes the folder's modification time while the archive keeps the time it recorded earlier. A `PackingOrder` taken after the new files exist would also include them, at whatever position the walk gives them, while the archive holds them at the end. So the expected text is the old listing first, then the lines for the appended paths.

A concrete line helps. `later.bin` has the time `kSampleTime2`, which is 1600000002. With a UTC time zone and a umask of 022, the expected line is `资料/later.bin|300000|2020,9,13,12,26,42|100644`. Today no test produces such a line behind an existing directory, so nothing would notice if it were missing or carried a wrong size. With the new test, the output must be the original listing followed by that line and the one for `补充.txt`, in that order.

The exact comparison also pins a smaller promise. `AddEntryFromFile` records folders that have no entry yet and does not repeat one already recorded. The top folder is in the archive before the append, so a second `资料/` line would make the strings differ. Both new files sit directly in that folder on purpose: a new sub-folder would bring its own modification time into the listing, which is one more thing to control and adds little here.

For archives made by zip and 7z I reuse the existing parameters, so the stored, deflated and 7z variants each get an append run. The command that invokes the peer moves into `MakePeerArchive` in the parameterised fixture. It contains an `ASSERT_EQ`, which returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed peer would be followed by confusing errors about an archive that does not exist.

I do not compare a Python listing for these peer archives. The order of a peer's entries is its own choice, and how Python decodes the names probably depends on how each tool flags them. Instead `unzip -t` and `7z t` must accept the archive, and our own extraction must reproduce the source tree, including both appended files. The unzip and 7z assertions already exist in `OurArchivesPassUnzip7zAndPython`, so I move them into `ExpectPeersAccept` and call it from three tests. The exit codes and the texts "No errors detected" and "Everything is Ok" are all still checked, and the last check now prints the output when it fails.

The program requirements stay in the test bodies. `ORVO_REQUIRE_PROGRAM` declares a variable and may skip, and a skip inside a helper would leave only the helper. The helpers therefore receive the resolved program paths as arguments.

For the ZIP64 layouts, `kPythonWrite` is the natural place, because it already has the text `big`, the `win` helper and the `Unseekable` stream. Python's `force_zip64=True` puts a ZIP64 block into the local header without needing 4 GiB of data. Written to a normal file, the entry gets its sizes in the header; written to the unseekable stream, it gets them in a data descriptor with 64-bit sizes. Each archive has a small `.next` entry after the large one, so the test also shows that what follows the ZIP64 entry is found.

I considered lowering `zipfile.ZIP64_LIMIT` to force a ZIP64 end record as well. That would leave ordinary values in the classic end record next to the ZIP64 one, a combination I would have to check against the reader first, so I leave the end record out of this. The script does assert that the block's header bytes, id 1 and length 16, follow the entry name. A Python version that ignored the request would then fail loudly instead of making the test meaningless.

The data in front is simple to build: the script repeats a 17-byte shell stub 100 times and writes the bytes of `dd.zip` after it. The first local header sits at offset 0 in `dd.zip` and at offset 1700 in `sfx.bin`, but the central directory still says 0. A reader that took 0 literally would find `#!/bin/sh` where it needs a local header. Today's test extracts only the unprefixed file and never meets this case. The new check extracts `sfx.bin` into its own folder and compares its `dd` folder with the one from the plain archive.

The existing Python test keeps its assertions and gains to them. Its expected tree grows by `zip64/` and four files, which sort between `winfolder/` and `中文/`. Both large entries must equal `big`, both small ones must read `after`, and the streamed entry must carry the local time 2020-05-06 07:08:10 that `win` sets. Finally, I include `<string>` and `<vector>` directly, since the fixture uses both types in its own signatures.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/peers.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +33,8 @@
 )PY";
 
 // Writes archives the way Python (and Windows tools) do: stored, deflated, UTF-8 names with
-// flag bit 11, GBK names without it, Windows attributes, and data descriptors.
+// flag bit 11, GBK names without it, Windows attributes, data descriptors, ZIP64 blocks, and
+// data in front of the archive.
 constexpr const char* kPythonWrite = R"PY(
 import io, sys, zipfile
 out = sys.argv[1]
@@ -65,6 +68,23 @@
         z.writestr("dd/deflated.txt", big, compress_type=zipfile.ZIP_DEFLATED)
 with zipfile.ZipFile(out + "/dd.zip") as z:
     assert all(i.flag_bits & 0x08 for i in z.infolist())
+
+# A ZIP64 block in the local header; a stream also gets 64-bit sizes in the data descriptor.
+def zip64(target, name):
+    with zipfile.ZipFile(target, "w") as z:
+        with z.open(win(name, 0x20, zipfile.ZIP_DEFLATED), "w", force_zip64=True) as entry:
+            entry.write(big)
+        z.writestr(name + ".next", b"after")
+zip64(out + "/zip64.zip", "zip64/header.txt")
+with open(out + "/zip64dd.zip", "wb") as raw:
+    zip64(Unseekable(raw), "zip64/stream.txt")
+for name in ("zip64.zip", "zip64dd.zip"):
+    with open(out + "/" + name, "rb") as f:
+        assert b".txt\x01\x00\x10\x00" in f.read(100)
+
+# Like a self-extractor: the stored offsets do not count the data in front.
+with open(out + "/sfx.bin", "wb") as f:
+    f.write(b"#!/bin/sh\nexit 1\n" * 100 + open(out + "/dd.zip", "rb").read())
 )PY";
 
 class ZipInteropTest : public testing::Test {
@@ -76,17 +96,22 @@
 
     // The source tree's entries as zipfile should list them: the packed folder, then its content.
     std::string ExpectedListing(const fs::path& top) {
-        std::ostringstream out;
         std::vector<std::string> paths{top.string()};
         for (const auto& path : ziptest::PackingOrder(top)) {
             paths.push_back(path);
         }
+        return ListingOf(paths, top.parent_path());
+    }
+
+    // These files and folders as zipfile should list them, named relative to `root`.
+    std::string ListingOf(const std::vector<std::string>& paths, const fs::path& root) {
+        std::ostringstream out;
         for (const auto& path : paths) {
             struct stat st {};
             EXPECT_EQ(stat(path.c_str(), &st), 0);
             std::tm tm{};
             localtime_r(&st.st_mtime, &tm);
-            std::string name = fs::relative(path, top.parent_path()).string();
+            std::string name = fs::relative(path, root).string();
             if (S_ISDIR(st.st_mode)) {
                 name += "/";
             }
@@ -114,6 +139,34 @@
         }
     }
 
+    // unzip and 7z read the whole archive and find no error.
+    void ExpectPeersAccept(const std::string& unzip, const std::string& sevenZip,
+                           const std::string& archive) {
+        const auto tested = RunCommand({unzip, "-t", archive});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
+        const auto sevenTested = RunCommand({sevenZip, "t", archive});
+        EXPECT_EQ(sevenTested.exitCode, 0) << sevenTested.output;
+        EXPECT_NE(sevenTested.output.find("Everything is Ok"), std::string::npos)
+            << sevenTested.output;
+    }
+
+    // Adds two files to the folder `top` and to the archive made from it; returns their paths
+    // in the order they were added.
+    std::vector<std::string> AppendFiles(const std::string& archive, const fs::path& top) {
+        const std::vector<std::string> added{
+            WriteFile(top / "later.bin", ziptest::RandomData(300000, 7)).string(),
+            WriteFile(top / "补充.txt", ziptest::TextData(600000, 8)).string()};
+        zip::CZipArchive writer;
+        writer.OpenArchive(archive, zip::CZipArchive::zipOpen);
+        for (const auto& path : added) {
+            ziptest::SetModificationTime(path, ziptest::kSampleTime2);
+            EXPECT_TRUE(writer.AddEntryFromFile(path, top.parent_path().string())) << path;
+        }
+        writer.CloseArchive();
+        return added;
+    }
+
     TempDir dir_;
 };
 
@@ -125,18 +178,33 @@
     const std::string archive = (dir_ / "ours.zip").string();
     ASSERT_EQ(ziptest::PackFolder(archive, top), 0);
 
-    const auto tested = RunCommand({unzip, "-t", archive});
-    EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-    const auto sevenTested = RunCommand({sevenZip, "t", archive});
-    EXPECT_EQ(sevenTested.exitCode, 0) << sevenTested.output;
-    EXPECT_NE(sevenTested.output.find("Everything is Ok"), std::string::npos);
+    ExpectPeersAccept(unzip, sevenZip, archive);
 
     const auto listed = RunCommand({python, "-c", kPythonList, archive});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_EQ(listed.output, ExpectedListing(top));
 
     // unzip restores the Unix modes and times we stored.
+    const auto unzipped = RunCommand({unzip, "-q", archive, "-d", (dir_ / "unzipped").string()});
+    ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+    ExpectSameTree(dir_ / "src", dir_ / "unzipped");
+}
+
+TEST_F(ZipInteropTest, OurArchivesStayReadableAfterAppending) {
+    ORVO_REQUIRE_PROGRAM(unzip, "unzip");
+    ORVO_REQUIRE_PROGRAM(sevenZip, "7z");
+    ORVO_REQUIRE_PROGRAM(python, "/usr/bin/python3");
+    const fs::path top = ziptest::MakeSampleTree(dir_ / "src");
+    const std::string archive = (dir_ / "ours.zip").string();
+    ASSERT_EQ(ziptest::PackFolder(archive, top), 0);
+    // Listed before the new files change the folder's time; they follow the old entries.
+    std::string expected = ExpectedListing(top);
+    expected += ListingOf(AppendFiles(archive, top), top.parent_path());
+
+    ExpectPeersAccept(unzip, sevenZip, archive);
+    const auto listed = RunCommand({python, "-c", kPythonList, archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output, expected);
     const auto unzipped = RunCommand({unzip, "-q", archive, "-d", (dir_ / "unzipped").string()});
     ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
     ExpectSameTree(dir_ / "src", dir_ / "unzipped");
@@ -148,21 +216,42 @@
     std::vector<std::string> arguments;  // run in the source folder; "@ARCHIVE@" is replaced
 };
 
-class ZipPeerArchiveTest : public ZipInteropTest, public testing::WithParamInterface<PeerCase> {};
+class ZipPeerArchiveTest : public ZipInteropTest, public testing::WithParamInterface<PeerCase> {
+  protected:
+    // Packs the sample tree in "src" with the peer program.
+    void MakePeerArchive(const std::string& program, const std::string& archive) {
+        std::string command = "cd '" + (dir_ / "src").string() + "' && '" + program + "'";
+        for (std::string argument : GetParam().arguments) {
+            if (argument == "@ARCHIVE@") {
+                argument = archive;
+            }
+            command += " '" + argument + "'";
+        }
+        const auto made = RunCommand({"/bin/sh", "-c", command});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+};
 
 TEST_P(ZipPeerArchiveTest, ExtractsWithNamesContentModesAndTimes) {
     ORVO_REQUIRE_PROGRAM(program, GetParam().program);
     ziptest::MakeSampleTree(dir_ / "src");
     const std::string archive = (dir_ / "peer.zip").string();
-    std::string command = "cd '" + (dir_ / "src").string() + "' && '" + program + "'";
-    for (std::string argument : GetParam().arguments) {
-        if (argument == "@ARCHIVE@") {
-            argument = archive;
-        }
-        command += " '" + argument + "'";
-    }
-    const auto made = RunCommand({"/bin/sh", "-c", command});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakePeerArchive(program, archive));
+    fs::create_directories(dir_ / "out");
+    ASSERT_EQ(ziptest::ExtractAll(archive, (dir_ / "out").string()), 0);
+    ExpectSameTree(dir_ / "src", dir_ / "out");
+}
+
+TEST_P(ZipPeerArchiveTest, StaysReadableAfterAppending) {
+    ORVO_REQUIRE_PROGRAM(program, GetParam().program);
+    ORVO_REQUIRE_PROGRAM(unzip, "unzip");
+    ORVO_REQUIRE_PROGRAM(sevenZip, "7z");
+    const fs::path top = ziptest::MakeSampleTree(dir_ / "src");
+    const std::string archive = (dir_ / "peer.zip").string();
+    ASSERT_NO_FATAL_FAILURE(MakePeerArchive(program, archive));
+    AppendFiles(archive, top);
+
+    ExpectPeersAccept(unzip, sevenZip, archive);
     fs::create_directories(dir_ / "out");
     ASSERT_EQ(ziptest::ExtractAll(archive, (dir_ / "out").string()), 0);
     ExpectSameTree(dir_ / "src", dir_ / "out");
@@ -199,10 +288,14 @@
     fs::create_directories(out);
     ASSERT_EQ(ziptest::ExtractAll((dir_ / "py.zip").string(), out.string()), 0);
     ASSERT_EQ(ziptest::ExtractAll((dir_ / "dd.zip").string(), out.string()), 0);
+    ASSERT_EQ(ziptest::ExtractAll((dir_ / "zip64.zip").string(), out.string()), 0);
+    ASSERT_EQ(ziptest::ExtractAll((dir_ / "zip64dd.zip").string(), out.string()), 0);
 
     EXPECT_EQ(ziptest::ListTree(out),
               (std::vector<std::string>{"dd/", "dd/deflated.txt", "dd/stored.bin", "deflated.txt",
-                                        "readonly.txt", "stored.txt", "winfolder/", "中文/",
+                                        "readonly.txt", "stored.txt", "winfolder/", "zip64/",
+                                        "zip64/header.txt", "zip64/header.txt.next",
+                                        "zip64/stream.txt", "zip64/stream.txt.next", "中文/",
                                         "中文/名字.txt", "资料/", "资料/报告.doc"}));
     EXPECT_EQ(ReadFile(out / "stored.txt"), "stored data");
     EXPECT_EQ(ReadFile(out / "deflated.txt"), big);
@@ -210,6 +303,12 @@
     EXPECT_EQ(ReadFile(out / "资料" / "报告.doc"), big);
     EXPECT_EQ(ReadFile(out / "dd" / "deflated.txt"), big);
     EXPECT_EQ(fs::file_size(out / "dd" / "stored.bin"), 25600u);
+    EXPECT_EQ(ReadFile(out / "zip64" / "header.txt"), big);
+    EXPECT_EQ(ReadFile(out / "zip64" / "header.txt.next"), "after");
+    EXPECT_EQ(ReadFile(out / "zip64" / "stream.txt"), big);
+    EXPECT_EQ(ReadFile(out / "zip64" / "stream.txt.next"), "after");
+    EXPECT_EQ(ziptest::ModificationTime(out / "zip64" / "stream.txt"),
+              LocalTime(2020, 5, 6, 7, 8, 10));
     EXPECT_EQ(ziptest::ModificationTime(out / "stored.txt"), LocalTime(2021, 1, 2, 3, 4, 6));
     EXPECT_EQ(ziptest::ModificationTime(out / "资料" / "报告.doc"),
               LocalTime(2020, 5, 6, 7, 8, 10));
@@ -221,6 +320,12 @@
     }();
     EXPECT_EQ(ziptest::PermissionBits(out / "readonly.txt"), 0444u & ~umaskBits);
     EXPECT_EQ(ziptest::PermissionBits(out / "资料" / "报告.doc"), 0666u & ~umaskBits);
+
+    // sfx.bin is dd.zip behind other data: the same entries come out of it.
+    const fs::path sfx = dir_ / "sfx";
+    fs::create_directories(sfx);
+    ASSERT_EQ(ziptest::ExtractAll((dir_ / "sfx.bin").string(), sfx.string()), 0);
+    ExpectSameTree(out / "dd", sfx / "dd");
 }
 
 }  // namespace
